The preparation of the picks tests can go wrong without saying so. If python3 fails while reading the CSV index, setup carries on with missing codes. If exiftool fails while a photograph or sidecar is prepared, the remaining setup still runs on files that are not as intended. A temporary folder with a space in its path also garbles the codes read from the index. Setup should stop at the step that failed, codes should read correctly with such a path, and a failed exiftool read of XMP should be reported as that. Otherwise a broken environment looks like a fault in picks.

The fixture leans on two outside tools, exiftool and python3, and it loses their failures in different ways. The `exiftool` helper does assert on its exit status, but a fatal googletest assertion inside a helper only returns from that helper. `make_tagged_sidecar` and `SetUp` call it as a plain statement, so both keep going after a failure. googletest then skips the test body, because a fatal failure has been recorded, but by that time the rest of the setup has already run on files that are not what it expects.

The worst instance is in `make_tagged_sidecar`. Suppose exiftool writes no sidecar and `read_file` gives back an empty text. `text.find(end)` is then `std::string::npos`, and `text.insert` with that position throws `std::out_of_range`. The log ends with an exception about a string position, after the message that actually matters. The same exception comes if exiftool succeeds but writes a file without `</rdf:RDF>`, and then there is no earlier message at all.

The calls through `output_of` are weaker still, because they drop the exit status altogether. `output_of` takes an optional `status` pointer for exactly this, so I need no new helper. In `SetUp`, a python3 that is missing or stops on an error produces little or no output, `codes` stays empty or partial, and setup finishes as if all were well. A test that compares `codes` would then blame the index, and a test that does not look at `codes` would not notice. In `xmp_of`, a failed exiftool shows up only as a mismatch in the tags, which reads as if picks had written the wrong marks.

The codes are also parsed in a way that depends on where the temporary folder is. Python prints the path and then the code, and `rows >> path >> code` splits on whitespace. For the line `/tmp/my dir/a.jpg 1-1`, the present loop takes `/tmp/my` as the path and `dir/a.jpg` as the code, so it stores `dir/a.jpg` under `my`. The leftover `1-1` then becomes the path of the next pair. Nothing is wrong with the index in that case, only with how the fixture reads it.

If the code comes first, the ambiguity goes away. A code such as `1-1` has no whitespace, and neither does the `-` that stands in for a missing one, so `rows >> code` takes exactly that. `std::getline` after `std::ws` then takes the rest of the line as the path. The same row is printed as `1-1 /tmp/my dir/a.jpg` and gives `codes["a.jpg"] == "1-1"`. I considered a tab as separator with the old order, but that needs an escape inside a Python string inside a shell word inside a C++ literal, and swapping the order is easier to read. A path containing a line break would still not fit one line, but the names this fixture creates have none.

For the helper failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, once inside `make_tagged_sidecar` and again around each call in `SetUp`, because each level has to return by itself. Making the helpers return a bool would also work, but every caller would have to assert on it and the message would be further from the cause. The position of `</rdf:RDF>` gets its own `ASSERT_NE` before the insertion, so a sidecar of an unexpected shape is named by its path instead of ending in an exception.

`xmp_of` returns a string, so a fatal assertion cannot be used there. `EXPECT_EQ` on the status records the failure, and the tags are still returned for the caller's comparison. Tags that are missing do not make exiftool fail, since `-f` prints them as `-`, so the present expectations should keep holding. I start both status variables at -1, so that a status that is never set also counts as a failure.

No new test case is needed, because the fixture checks itself each time it runs. With python3 absent, the present setup ends with `codes` empty and no failure recorded. The new setup stops with a message that names the index python3 could not read. With both tools working and no whitespace in the path, `codes` comes out with the same contents as today.

@@ -34,21 +34,27 @@
 // What exiftool reads of a file's XMP: rating, label, keywords, city, and a tag of a namespace
 // of nobody's, "-" for each one missing.
 std::string xmp_of(const std::string& path) {
-    return output_of(
+    int status = -1;
+    const std::string tags = output_of(
         "exiftool -f -s3 -sep + -XMP-xmp:Rating -XMP-xmp:Label -XMP-dc:Subject "
         "-XMP-photoshop:City -XMP-kept:Note " +
-        shell_quoted(path));
+            shell_quoted(path),
+        &status);
+    EXPECT_EQ(status, 0) << "exiftool could not read " << path;
+    return tags;
 }
 
 // A sidecar of exiftool's with a tag of a namespace of nobody's written in by hand.
 void make_tagged_sidecar(const std::string& path) {
-    exiftool(
-        "-XMP-dc:Subject=trip -XMP-dc:Subject=sea -XMP-xmp:Label=Blue "
-        "-XMP-photoshop:City=Oslo -XMP-xmp:Rating=2 -o " +
-        shell_quoted(path));
+    ASSERT_NO_FATAL_FAILURE(
+        exiftool("-XMP-dc:Subject=trip -XMP-dc:Subject=sea -XMP-xmp:Label=Blue "
+                 "-XMP-photoshop:City=Oslo -XMP-xmp:Rating=2 -o " +
+                 shell_quoted(path)));
     std::string text = read_file(path);
     const std::string end = "</rdf:RDF>";
-    text.insert(text.find(end),
+    const std::size_t at = text.find(end);
+    ASSERT_NE(at, std::string::npos) << path << " has no " << end;
+    text.insert(at,
                 "<rdf:Description rdf:about='' "
                 "xmlns:kept='http://example.org/kept/1.0/'>"
                 "<kept:Note>as it was</kept:Note></rdf:Description>\n");
@@ -64,10 +70,11 @@
         make_jpeg(input / "b.jpg", 400, 300);
         make_jpeg(input / "c.jpg", 400, 300);
         write_file(input / "d.jpg", "not a picture");
-        exiftool("-XMP-dc:Subject=inside -XMP-xmp:Rating=1 -overwrite_original " +
-                 shell_quoted(input / "a.jpg"));
-        make_tagged_sidecar(input / "a.jpg.xmp");
-        make_tagged_sidecar(input / "b.xmp");
+        ASSERT_NO_FATAL_FAILURE(
+            exiftool("-XMP-dc:Subject=inside -XMP-xmp:Rating=1 -overwrite_original " +
+                     shell_quoted(input / "a.jpg")));
+        ASSERT_NO_FATAL_FAILURE(make_tagged_sidecar(input / "a.jpg.xmp"));
+        ASSERT_NO_FATAL_FAILURE(make_tagged_sidecar(input / "b.xmp"));
         for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
             photographs[name] = read_file(input / name);
         ASSERT_EQ(
@@ -75,14 +82,19 @@
                 .status,
             0);
         index = output / "mosavo.csv";
-        // The codes as a person reads them off the CSV index.
+        // The codes as a person reads them off the CSV index, each one before its path, which
+        // may hold spaces.
+        int status = -1;
         std::istringstream rows(output_of(
             "python3 -c 'import csv,sys\n"
-            "for r in csv.DictReader(open(sys.argv[1], newline=\"\")): print(r[\"path\"], "
-            "r[\"code\"] or \"-\")' " +
-            shell_quoted(index)));
-        std::string path, code;
-        while (rows >> path >> code) codes[fs::path(path).filename().string()] = code;
+            "for r in csv.DictReader(open(sys.argv[1], newline=\"\")): print(r[\"code\"] or "
+            "\"-\", r[\"path\"])' " +
+                shell_quoted(index),
+            &status));
+        ASSERT_EQ(status, 0) << "python3 could not read " << index;
+        std::string code, path;
+        while (rows >> code && std::getline(rows >> std::ws, path))
+            codes[fs::path(path).filename().string()] = code;
     }
 
     // Nothing of the photographs themselves ever changes.
